`readAnchorJsonFile` can give the wrong verdict on a file it fails to load. An anchor file in a folder the process may not search is logged as "doesn't exist!" and leaves `unparsable` false. A file that another process creates just after the failed open is called unparsable. An I/O error while reading surfaces as a JSON syntax error. Missing should mean that the open found no file at that path; other open, read and parse failures should set `unparsable`, and open and read failures should log the system's reason. Callers rely on this distinction, so it must be right. Existing log formats stay.

`readAnchorJsonFile` has two kinds of failure to tell apart. A missing file gives a null value with `unparsable` false, and a file that is there but does not load gives a null value with `unparsable` true. The anchor storage service tests `!read.unparsable` together with `isUsableAnchorDocument(read.value)`, so the flag feeds a decision and not just a log line.

At present the function does not make that distinction where the failure happens. Any exception lands in the catch block, which then calls `fs::exists(path, ec)` and picks a branch from the answer. That is a second look at the path, at a later moment and through a different system call from the one that failed. The answer can therefore disagree with the open.

The first disagreement is about permissions. When a parent folder cannot be searched, the open fails with `EACCES`, and the status query behind `fs::exists` fails the same way. The overload taking an `error_code` then returns false and stores the error in `ec`, but the code never looks at `ec`. A file that may well hold anchors is logged as "Path '%s' doesn't exist!" and `unparsable` stays false, exactly as if there were nothing to lose.

The second disagreement is about timing. Suppose the file is absent, the open fails, and another process puts its first version in place before the catch block runs. `fs::exists` now returns true, so a perfectly good file that was never read is logged as "Failed to parse" and flagged unparsable. The reverse is possible too: a file whose text does not parse and which is deleted before the check is reported as missing.

Read errors have a separate problem. The comment says that open and read errors both become exceptions, but the exception mask is set on `input`, while the copy is done by `buffer << input.rdbuf()`. That inserter works on the stream buffer directly and records a failure in the state of `buffer`, which has no exception mask. `input` never learns of it. The parser then receives whatever arrived before the error, and the log blames the JSON syntax instead of the disk.

The cause is the same in these cases: the `errno` of the failing call is lost, and something else is consulted in its place. So I want the open and the reads to be plain system calls whose `errno` is examined straight away. The file already works this way when writing, with `errnoText`, a retry on `EINTR` and a loop over partial transfers, so a small helper, `readWholeFile`, fits in beside `errnoText` without bringing in a new approach.

I consider keeping the streams and only checking `ec` after `fs::exists`. That would cure the permission case, but the timing window would remain, and so would the swallowed read errors. Adding a check of `buffer.fail()` does not work cleanly either, because inserting an empty file also sets `failbit` when no characters are copied. The stream would still give no dependable reason text, so patching each symptom costs nearly as much as reading the file directly.

The helper returns a `RawFile` with the text, a `missing` flag and an optional `failure` reason. On a failed open, `ENOENT` and `ENOTDIR` mean missing. I include `ENOTDIR` because `fs::exists` also treats a path that runs through a regular file as not found, so that case keeps its present result. An empty path fails with `ENOENT` and stays missing as well. Any other open error cannot prove that the file is absent, so it becomes a failure.

In `readAnchorJsonFile` the missing case logs its existing text and returns early, with `result` still at its defaults of a null value and `unparsable` false. A `failure` is thrown as a `std::runtime_error`, so it shares the handler with parse errors just as the present code intends. After that, the catch block no longer needs a branch: whatever reaches it sets `unparsable`. The formats of the log messages stay as they are, and what changes for open and read failures is the reason put into `%s`.

Take a file `/data/a/anchors.json` where the process may not search `/data/a`. Under the present lines the open throws, `fs::exists` returns false with the error left in `ec`, the log says the path doesn't exist, and `unparsable` is false. Under the new lines `::open` returns -1 with `EACCES`, the log reads "Failed to parse '/data/a/anchors.json': cannot open: Permission denied", and `unparsable` is true.

Take a path that names a directory as a second example. On Linux a read-only open of a directory succeeds and the first read fails with `EISDIR`. At present the parser probably gets an empty string and complains about unexpected end of input. With the new lines the message ends in "read failed: Is a directory". The flag is true both before and after, so only the explanation improves there.

A few details need care. Appending to the string can throw `std::bad_alloc`, so the descriptor is closed by a small destructor rather than by hand on each return, and the reason is formatted before that destructor can overwrite `errno`. Zero from `::read` is the end of the file, and an empty file therefore still reaches the parser as empty text and counts as unparsable. One consequence of the stricter rule is that an open failing for lack of descriptors is flagged even if the file happens to be absent. I accept that, because claiming absence without evidence is the worse mistake.

Tests should pin down the verdicts: an absent file and a path through a regular file give a null value with `unparsable` false, while an empty file, malformed JSON and a directory give null with `unparsable` true. A file in a folder with its search permission removed should also give true, though that test has to be skipped when it runs as root. A valid document with comments and a size above 16384 bytes is worth adding, since it takes more than one pass through the read loop. The timing case is hard to provoke reliably, but it follows from the verdict now resting on a single call.

@@ -2,6 +2,8 @@
  * Reads anchor JSON, judges whether a document holds anything, replaces files atomically and locks
  * a path between processes. Reading and writing do not take the lock themselves, so a caller that
  * needs a read and a following write to be one step must hold an AnchorFileLock around both.
+ * Whether a file is missing is decided by the failed open itself, never by a later look at the path,
+ * which another process may have changed in between.
  */
 #include "spatial_anchors/storage/sim_anchor_file_io.h"
 
@@ -12,8 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 #include "logs/sim_log.h"
 
@@ -24,30 +25,72 @@
 namespace {
 // Must be called before any other system call, such as close or unlink, can overwrite errno.
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The bytes of a file, or why they could not be read.
+struct RawFile {
+  std::string text;                    // complete only if the file is not missing and has no failure
+  bool missing = false;                // the open found no file at the path
+  std::optional<std::string> failure;  // why a file that is or may be there could not be read
+};
+
+// Closes a descriptor on every way out of a scope, an exception included.
+struct DescriptorCloser {
+  const int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
+// Reads with plain system calls, because a stream does not keep the errno that tells a missing file
+// from one that cannot be reached.
+RawFile readWholeFile(const fs::path& path) {
+  RawFile file;
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // ENOTDIR means that a parent in the path is not a folder, so no file can be there either. Any
+    // other error, such as a folder that may not be searched, does not prove the file absent.
+    if (errno == ENOENT || errno == ENOTDIR) {
+      file.missing = true;
+    } else {
+      file.failure = errnoText("cannot open");
+    }
+    return file;
+  }
+  const DescriptorCloser closer{fd};
+  char chunk[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n == 0) return file;  // end of the file
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      file.failure = errnoText("read failed");
+      return file;
+    }
+    file.text.append(chunk, static_cast<size_t>(n));
+  }
+}
 }  // namespace
 
 AnchorFileRead readAnchorJsonFile(const fs::path& path) {
   AnchorFileRead result;
   try {
-    std::ifstream input;
+    const RawFile file = readWholeFile(path);
+    if (file.missing) {
+      // The value stays null and unparsable stays false.
+      SIM_LOG(Error, "Path '%s' doesn't exist!", path.c_str());
+      return result;
+    }
     // Turns open and read errors into exceptions, so they reach the same handler as parse errors.
-    input.exceptions(std::ios::failbit | std::ios::badbit);
-    input.open(path, std::ios::binary);
-    std::stringstream buffer;
-    buffer << input.rdbuf();
-    result.value = nlohmann::json::parse(buffer.str(), nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
+    if (file.failure) throw std::runtime_error(*file.failure);
+    result.value = nlohmann::json::parse(file.text, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
     SIM_LOG(Info, "Runtime App Anchor's loaded from \"%s\"", path.c_str());
   } catch (const std::exception& e) {
-    std::error_code ec;
+    // A missing file has already returned, so the file here exists or at least may exist. An empty
+    // file counts as unparsable, because empty text is not valid JSON.
+    SIM_LOG(Error, "Failed to parse '%s': %s", path.c_str(), e.what());
     result.value = nullptr;
-    // A missing file leaves unparsable false, while an existing one that fails to load sets it. An
-    // empty file counts as unparsable, because empty text is not valid JSON.
-    if (!fs::exists(path, ec)) {
-      SIM_LOG(Error, "Path '%s' doesn't exist!", path.c_str());
-    } else {
-      SIM_LOG(Error, "Failed to parse '%s': %s", path.c_str(), e.what());
-      result.unparsable = true;
-    }
+    result.unparsable = true;
   }
   return result;
 }
